`qvtool bench` has no way to show which data file each benchmark needs, or whether it is in the data folder, short of starting a run. Make `qvtool bench list [--data DIR]` print each benchmark with its file's path, marking missing ones, without running anything.

Any name on the command line except "scale" goes to `FindBench`, and one that is neither a known benchmark nor "all" ends in the `unknown benchmark` usage error. `qvtool bench list` therefore answers `unknown benchmark "list"` today. The information is already at hand, though: every `BenchDefinition` carries a `name` and the `file` it reads from the data folder. Someone preparing a folder for a long `bench all` wants to know beforehand which file is absent.

I treat "list" as a word handled by name, like "all", rather than as an option, because it replaces the benchmark name and does not modify a run. It has to return before the `def == nullptr` check, since "list" is no benchmark. I loop over `BenchDefinitions()`, so the output follows the order in which `bench all` runs the benchmarks, and a benchmark added later appears without further work. `FileExists` is enough for the check: it is false for a directory, and nothing has to be opened. It does not prove that a file is readable or well formed, so the help only promises that the file is there.

With `--data /tmp/d` and only `customer.fds` in that folder, the new lines print `memtable: /tmp/d/customer.fds`, then the `clientdataset` and `sqlite` lines, each ending in ` (missing)`. Without `--data`, the folder is the executable's own. A missing file is a finding and not a failure, so the result is still `kToolOk`. `--find`, `--show`, `--runs`, `--report` and `--json` mean nothing here, and I refuse them with a usage error instead of ignoring them. `--rows` and `--data-root` belong to "scale" and are probably refused earlier, which still has to be checked.

The help text needs a usage line and a description of the new word. A test should pin down the three lines for a folder holding one of the files, the `kToolOk` result, and the usage error for `list --runs 3`. It should also check that another unknown name still gets the `unknown benchmark` message.

@@ -447,6 +447,21 @@
   // def stays null for "all". Every use of def after this point comes after the "all" branch has
   // returned.
   const BenchDefinition* def = FindBench(a.name);
+  // "list" runs nothing: it names each benchmark's data file and says whether the file is there.
+  if (a.name == "list") {
+    if (a.json || has("--find") || has("--show") || has("--runs") || has("--report")) {
+      return Usage(err, "\"list\" takes only --data");
+    }
+    const std::string dir = a.data_path.empty()
+                                ? IncludeTrailingPathDelimiter(ExtractFilePath(ExecutablePath()))
+                                : a.data_path;
+    for (const BenchDefinition& d : BenchDefinitions()) {
+      const std::string path = dir + std::string(d.file);
+      out << d.name << ": " << path << (FileExists(path) ? "" : " (missing)") << "\n";
+    }
+    out.flush();
+    return kToolOk;
+  }
   if (def == nullptr && !all) {
     return Usage(err, "unknown benchmark \"" + a.name + "\"");
   }
@@ -526,6 +541,7 @@
     "                        [--report FILE.html]\n"
     "       qvtool bench scale [--rows 10000,100000,1000000] [--runs N] [--data-root DIR]\n"
     "                          [--report FILE.html] [--json]\n"
+    "       qvtool bench list [--data DIR]\n"
     "\n"
     "Runs the benchmark NAME as the window's button does and prints its log lines.\n"
     "  NAME         memtable (the memory table over DIR/customer.fds),\n"
@@ -553,6 +569,8 @@
     "               per step (rows against time, a line per benchmark); --json prints only\n"
     "               {\"sizes\": [..], \"benches\": {NAME: {SIZE: {\"steps\": {..},\n"
     "               \"peak_rss_bytes\"}}}, \"machine\"} (the process's peak after each size)\n"
+    "  list         each benchmark with the path of its data file in the data folder, marked\n"
+    "               (missing) when the file is not there; runs nothing and exits 0\n"
     "The reports and the JSON name the machine: \"machine\": {\"cpu\", \"cores\",\n"
     "\"memory_bytes\", \"kernel\", \"compiler\", \"sqlite\", \"icu\", \"commit\", \"date\"}.\n"
     "A failing run prints the lines logged so far, its message on stderr, and exits 1.\n",
